The checks of a deleted file's proposed chain mostly look at its description text. In the drawn cases the entry always starts at cluster 2, so nothing there shows that free clusters before the first one are left alone. The rescue cases compare only the messages and the rebuilt bytes. Please have the tests pin which clusters each proposal holds and how stepping moves along them, on the drawn volumes and on the image volumes. The image proposals should also be held against the chains the files had before deletion. A proposal that reads well but steps wrongly rescues the wrong data.

The loop over the drawn volumes calls propose_chain, turns the result into text with describe_proposal, and compares that text, uncertain() and other_entry. These are useful checks, but the loop stops at the description. It does not ask in_proposal, proposal_next or proposal_previous anything, although those three functions decide which clusters belong to the file and where a step leads.

StepsAndLongText does check steps, but from a short list of pairs on one drawing. Its second drawing, with forty single-cluster runs, is used only for the shortened text. That text contains ", ... (40 clusters for 20,480 bytes)", so most of the runs are hidden behind the dots and no check looks at them.

There is a second gap in the table itself: every row passes 2 as the first cluster, and 2 is also the first cluster after the two leading 'x' characters. A rule that scanned from the start of the volume instead of from the entry's own cluster would give the same answers in all six rows. The header says the clusters taken are the free ones that follow the first, so a row where free clusters lie in front of the entry should pin that down.

The row with "xxd.x." and 5000 bytes is a good example. Today it checks for "0002-0003, 0005 (3 clusters for 5,000 bytes)", for uncertainty and for no other entry. If proposal_next went from 3 to the allocated cluster 4, that row would still pass. With its clusters written out as 2, 3 and 5, it also demands that 3 leads to 5, that 5 leads to 0, that 5 goes back to 3, and that cluster 4 is in no proposal and steps nowhere.

My way to do this is one helper, expect_clusters, that takes a volume, a proposal and the exact list of clusters. It compares found, last and runs with values derived from the list. It then goes once through the volume from cluster 2 up to cluster_limit, asking for membership and both steps at every cluster. At the end it checks that every listed cluster was met, so a mistyped expectation beyond the volume cannot slip through.

The alternative is to extend the forwards and backwards pairs for each drawing. That grows quickly, and it leaves the clusters outside the proposal to whoever remembers to list a few of them. I keep the existing pairs as they stand, since they are literal and do not depend on the helper, but the other drawings are better served by a list of clusters.

Each table row therefore gets its list as a last field, and three rows join the six. "xx..d..." from cluster 4 with 1024 bytes must give 4 and 5 and leave 2 and 3 alone. "xx..d." from 4 with 2048 bytes must stop at 5, found short and uncertain, without going back to the free clusters in front. "xxd.x." with 1025 bytes needs three clusters and gets exactly the three there are, so it is certain even though it ends on the volume's last cluster.

Hand-picked rows always miss some combination, and the rule is small enough to try them all on a small volume. Six clusters with three states each make 729 drawings. For each I use first clusters 2 and 4 and seven sizes around the cluster boundaries, from 0 to 3073 bytes. The expected list comes from a plain loop over the drawing: skip 'x', take the rest from the first cluster on, and stop when there are enough.

That sweep also reaches the case where nothing at all is free, which none of the rows has. The header defines last as 0 and found as 0 there, and the helper handles an empty list: no runs, no members and no steps. I do not check the description for that case, because nothing I know of the program settles its wording.

One ambiguity needs care. When a proposal runs through several deleted entries, the header does not say clearly which of them other_entry names. The sweep therefore demands only that it is one of the entries entered, and 0 when there is none. The row with a single such entry still pins the exact value, 5.

The image cases have the same weakness as the table. At the question, the checkpoint compares rows 21 and 22, and afterwards the rebuilt file is compared. While the program waits there, the FAT copy and the deleted owners should be in memory, because the proposal on screen comes from them. The checkpoint can therefore ask deleted_file_proposal and fat_proposal_volume directly and pass both to the helper. I avoid deleted_file_at and followed_deleted_file, since the first changes which proposal the program follows and the second depends on it.

For NOTE.TXT the screen says 002E-0030, which is 46 to 48 in decimal, so the case lists 46, 47 and 48. The same checkpoint asks for a proposal from the second cluster, 47. No deleted file starts there, and the header promises a found of 0. For WRONG.TXT the clusters are 11, 12 and 13, with other_entry 13, which agrees with the message that ?1.TXT starts at 000D.

An independent source for these numbers is worth having, and mshowfat already provides one for STORY.TXT, RIGHT.TXT and WRONG.TXT. NOTE.TXT has no chain file, so the script should record one before mdel frees its chain, and the volume check should expect <46-48>. A small parser in the fixture then turns the first line of a chain file into clusters. A right proposal must equal that chain, and the declined one must differ: WRONG.TXT really sits on 11, 12 and 14.

Two details of that parser matter. A run of one cluster is written as <14> without a dash, so sscanf fills only the first number and the last must be set equal to it. Also, wrong.chain holds a second line for L1.TXT, which must not be mixed into the first file's chain, so the parser stops at the line end.

The cost stays small. The FAT32 image has just under 68,000 clusters, and the helper passes over them once in that case. The sweep makes 10,206 proposals on eight-character drawings. The existing checks all stay, and the program itself is not touched. What is new is that a wrong step, a stray member or a scan from the wrong end now fails next to the drawing that shows it.

@@ -1,5 +1,6 @@
 // The rest of a file in one choice (R in build a file) and the proposed
-// chain of a deleted file. The rule is checked on volumes drawn as text; the
+// chain of a deleted file. The rule is checked on volumes drawn as text, by
+// the description of a proposal, its clusters and the steps along them; the
 // rescues run on images mkfs.fat and mcopy make: a FAT32 STORY.TXT in five
 // fragments whose first FAT python fills with noise, a deleted NOTE.TXT in
 // one run, a deleted RIGHT.TXT whose gaps live files hold (the proposal is
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,33 @@
     volume.is_free = [](uint32_t c) { return drawn.at(c) != 'x'; };
     volume.starts_deleted_entry = [](uint32_t c) { return drawn.at(c) == 'd'; };
     return volume;
+}
+
+using Clusters = std::vector<uint32_t>;
+
+// The proposal holds exactly `clusters` (in rising order): its counts say so,
+// and every cluster of the volume is asked whether it is in the proposal and
+// where the steps from it lead (0 from a cluster outside it).
+void expect_clusters(const ProposalVolume& volume, const ChainProposal& proposal,
+                     const Clusters& clusters) {
+    uint32_t runs = 0;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (i == 0 || clusters[i] != clusters[i - 1] + 1) ++runs;
+    EXPECT_EQ(proposal.found, clusters.size());
+    EXPECT_EQ(proposal.last, clusters.empty() ? 0u : clusters.back());
+    EXPECT_EQ(proposal.runs, runs);
+
+    size_t place = 0;  // of the next expected cluster
+    for (uint32_t c = 2; c < volume.cluster_limit; ++c) {
+        const bool taken = place < clusters.size() && clusters[place] == c;
+        const uint32_t next = taken && place + 1 < clusters.size() ? clusters[place + 1] : 0u;
+        const uint32_t previous = taken && place > 0 ? clusters[place - 1] : 0u;
+        EXPECT_EQ(in_proposal(volume, proposal, c), taken) << "cluster " << c;
+        EXPECT_EQ(proposal_next(volume, proposal, c), next) << "after cluster " << c;
+        EXPECT_EQ(proposal_previous(volume, proposal, c), previous) << "before cluster " << c;
+        if (taken) ++place;
+    }
+    EXPECT_EQ(place, clusters.size()) << "clusters expected outside the volume";
 }
 
 TEST(ChainProposal, FreeClustersInOrderUntilTheSizeIsCovered) {
@@ -48,18 +78,26 @@
         const char* text;
         bool uncertain;
         uint32_t other_entry;
+        Clusters clusters;
     } cases[] = {
-        {"one run", "xxd......", 2, 1500, "0002-0004 (3 clusters for 1,500 bytes)", false, 0},
+        {"one run", "xxd......", 2, 1500, "0002-0004 (3 clusters for 1,500 bytes)", false, 0,
+         {2, 3, 4}},
         {"allocated clusters skipped", "xxd.x..xx....", 2, 2048,
-         "0002-0003, 0005-0006 (4 clusters for 2,048 bytes)", false, 0},
+         "0002-0003, 0005-0006 (4 clusters for 2,048 bytes)", false, 0, {2, 3, 5, 6}},
         {"an empty file still has its first cluster", "xxd..", 2, 0, "0002 (1 cluster for 0 bytes)",
-         false, 0},
+         false, 0, {2}},
         {"into another deleted file", "xxd.xd...", 2, 1536,
-         "0002-0003, 0005 (3 clusters for 1,536 bytes)", true, 5},
+         "0002-0003, 0005 (3 clusters for 1,536 bytes)", true, 5, {2, 3, 5}},
         {"the volume ends first", "xxd.x.", 2, 5000, "0002-0003, 0005 (3 clusters for 5,000 bytes)",
-         true, 0},
+         true, 0, {2, 3, 5}},
         {"a first cluster no longer free", "xxx...", 2, 512, "0003 (1 cluster for 512 bytes)",
-         false, 0},
+         false, 0, {3}},
+        {"free clusters before it left alone", "xx..d...", 4, 1024,
+         "0004-0005 (2 clusters for 1,024 bytes)", false, 0, {4, 5}},
+        {"the volume ends, no going back", "xx..d.", 4, 2048,
+         "0004-0005 (2 clusters for 2,048 bytes)", true, 0, {4, 5}},
+        {"the last byte in the last cluster", "xxd.x.", 2, 1025,
+         "0002-0003, 0005 (3 clusters for 1,025 bytes)", false, 0, {2, 3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +109,7 @@
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(proposal.uncertain(), c.uncertain);
         EXPECT_EQ(proposal.other_entry, c.other_entry);
+        expect_clusters(volume, proposal, c.clusters);
     }
 }
 
@@ -87,14 +126,53 @@
         EXPECT_EQ(proposal_previous(volume, proposal, step[0]), step[1]);
 
     drawn = "xx";
-    for (int run = 0; run < 40; ++run) drawn += ".x";
+    Clusters every_other;
+    for (int run = 0; run < 40; ++run) {
+        every_other.push_back(static_cast<uint32_t>(drawn.size()));
+        drawn += ".x";
+    }
     const ChainProposal scattered = propose_chain(drawn_volume(), 2, 40 * 512);
+    expect_clusters(drawn_volume(), scattered, every_other);
     char text[80];
     describe_proposal(drawn_volume(), scattered, text, sizeof text);
     const std::string shown = text;
     EXPECT_LE(shown.size(), sizeof text - 1);
     EXPECT_NE(shown.find(", ... (40 clusters for 20,480 bytes)"), std::string::npos) << shown;
     EXPECT_EQ(shown.rfind("0002, 0004, ", 0), 0u) << shown;
+}
+
+// Every drawing of six clusters, each free, allocated or the start of a
+// deleted entry, against the rule read plainly: the free clusters from the
+// entry's first one on, until there are enough or the volume ends.
+TEST(ChainProposal, EveryDrawingOfSixClusters) {
+    const struct {
+        uint32_t size, wanted;
+    } sizes[] = {{0, 1}, {1, 1}, {512, 1}, {513, 2}, {1536, 3}, {3072, 6}, {3073, 7}};
+    for (int drawing = 0; drawing < 3 * 3 * 3 * 3 * 3 * 3; ++drawing) {
+        drawn = "xx";
+        for (int rest = drawing; drawn.size() < 8; rest /= 3) drawn += ".xd"[rest % 3];
+        const ProposalVolume volume = drawn_volume();
+        for (const uint32_t first : {2u, 4u}) {
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(drawn + " from " + std::to_string(first) + " for " +
+                             std::to_string(s.size) + " bytes");
+                Clusters taken, others;
+                for (uint32_t c = first; c < drawn.size() && taken.size() < s.wanted; ++c) {
+                    if (drawn[c] == 'x') continue;
+                    taken.push_back(c);
+                    if (c != first && drawn[c] == 'd') others.push_back(c);
+                }
+                const ChainProposal proposal = propose_chain(volume, first, s.size);
+                EXPECT_EQ(proposal.wanted, s.wanted);
+                EXPECT_EQ(proposal.uncertain(), !others.empty() || taken.size() < s.wanted);
+                if (others.empty())
+                    EXPECT_EQ(proposal.other_entry, 0u);
+                else
+                    EXPECT_EQ(std::count(others.begin(), others.end(), proposal.other_entry), 1);
+                expect_clusters(volume, proposal, taken);
+            }
+        }
+    }
 }
 
 const char build_script[] =
@@ -116,6 +194,7 @@
     "f.write((2).to_bytes(4, 'little'))\"\n"
     "mcopy -i fat32.img STORY.TXT NOTE.TXT ::\n"
     "mshowfat -i fat32.img ::STORY.TXT > story.chain\n"
+    "mshowfat -i fat32.img ::NOTE.TXT > note.chain\n"
     "mdel -i fat32.img ::NOTE.TXT\n"
     // FAT 1 from cluster 3 on: noise.
     "python3 -c \"import random; random.seed(31); f = open('fat32.img', 'r+b'); "
@@ -152,6 +231,18 @@
         std::ifstream in(path(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The clusters of the first file in what mshowfat printed: "<2-3> <5>".
+    static Clusters chain_in(const std::string& name) {
+        const std::string printed = read_text(name);
+        const std::string chain = printed.substr(0, printed.find('\n'));
+        Clusters clusters;
+        for (size_t at = chain.find('<'); at != std::string::npos; at = chain.find('<', at + 1)) {
+            unsigned first = 0, last = 0;
+            if (std::sscanf(chain.c_str() + at, "<%u-%u>", &first, &last) < 2) last = first;
+            for (; first <= last; ++first) clusters.push_back(first);
+        }
+        return clusters;
+    }
     static bool same_files(const std::string& a, const std::string& b) {
         return test::run_command("cmp " + a + " " + b).status == 0;
     }
@@ -161,6 +252,7 @@
 
 TEST_F(RestOfFileTest, VolumesAreAsTheScriptMeantThem) {
     EXPECT_EQ(read_text("story.chain"), "::/STORY.TXT <3-10> <12-19> <21-28> <30-37> <39-45>\n");
+    EXPECT_EQ(read_text("note.chain"), "::/NOTE.TXT <46-48>\n");
     EXPECT_EQ(read_text("right.chain"), "::/RIGHT.TXT <2-3> <5-6> <8-9>\n");
     EXPECT_EQ(read_text("wrong.chain"), "::/WRONG.TXT <11-12> <14>\n::/L1.TXT <13>\n");
 }
@@ -201,19 +293,25 @@
         const char* proposed;
         const char* question;
         const char* original;  // null: declined
+        const char* chain;     // what mshowfat printed before the deletion
+        uint32_t other_entry;
+        Clusters clusters;  // the proposal's
     } cases[] = {
         {"contiguous", "fat32.img", "?OTE.TXT", true,
          "Proposed: 002E-0030 (3 clusters for 1,500 bytes)",
-         "Press Y to append them, or N:", "NOTE.TXT"},
+         "Press Y to append them, or N:", "NOTE.TXT", "note.chain", 0, {46, 47, 48}},
         {"fragmented around live files", "floppy.img", "?IGHT.TXT", false,
          "Proposed: 0002-0003, 0005-0006, 0008-0009 (6 clusters for 3,000 bytes)",
-         "Press Y to append them, or N:", "RIGHT.TXT"},
+         "Press Y to append them, or N:", "RIGHT.TXT", "right.chain", 0, {2, 3, 5, 6, 8, 9}},
         {"its gap deleted too", "floppy.img", "?RONG.TXT", false,
          "Proposed: 000B-000D (3 clusters for 1,500 bytes), uncertain",
-         "Deleted ?1.TXT starts at 000D - press Y to append them, or N:", nullptr},
+         "Deleted ?1.TXT starts at 000D - press Y to append them, or N:", nullptr, "wrong.chain",
+         13, {11, 12, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A right proposal is the chain the file had; the wrong one is not.
+        EXPECT_EQ(chain_in(c.chain) == c.clusters, c.original != nullptr);
         const std::string rebuilt = path("deleted.out");
         fs::remove(rebuilt);
         Scenario s;
@@ -224,6 +322,13 @@
             [&](Scenario& t) {
                 EXPECT_EQ(trimmed(t.row(21)), c.proposed);
                 EXPECT_EQ(trimmed(t.row(22)), c.question);
+                // The same proposal, asked of the FAT in use.
+                const ChainProposal proposal = deleted_file_proposal(c.clusters.front());
+                EXPECT_EQ(proposal.uncertain(), c.original == nullptr);
+                EXPECT_EQ(proposal.other_entry, c.other_entry);
+                expect_clusters(fat_proposal_volume(), proposal, c.clusters);
+                // No deleted file starts at its second cluster.
+                EXPECT_EQ(deleted_file_proposal(c.clusters[1]).found, 0u);
             });
         if (c.original != nullptr) {
             s.key('y').line("y").key(' ');
